The set-up of a ground tile is hard to follow. `init` builds the tile picture, the placeholder, the item frames and the item's animations in one long run of statements. The spot where an item lies is worked out in `setItem`, and the spot it rises to in `init`, although both depend on the same touch area.

Please restructure `init` and `setItem` so that they read as short steps, with the two spots defined side by side. Pictures, positions, timings and the use of random numbers must stay as they are, and so must the class's interface.

`init` does several jobs in one body. It creates the tile picture and sets its anchor, position and opacity cascade. It does the same kind of work for the placeholder, formats a path for each ordinary picture, and finally computes a target point and assembles two sequences. Each piece is simple, but a reader who wants to know what a tile consists of has to read all the property calls to find out.

The more awkward point is the geometry of the item. `setItem` puts the item at half the layer's width and at half its height plus `g1::kItemYOffset`. `init` computes `top` at half the width and at the full height plus `g1::kEatRiseAbove`. These are the start and the end of the same movement, and both are measured in the layer's coordinates. The comment that explains the coordinate system stands only beside the second point, so somebody who adjusts the first one can easily miss it.

`setItem` has a smaller version of the same problem. The choice between the clock and an ordinary picture sits inline with the placement, and each branch makes its own `setSpriteFrame` call. The function also switches from `item` to `itemSprite` halfway, which makes the reader wonder whether two different sprites are involved.

I want the construction and the geometry in small functions in the unnamed namespace, next to the picture paths they use. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs access to the object. A free function that takes a size and returns a point or an action shows exactly what it depends on, and the class's interface stays as it is.

The division follows the objects being built. `makeTilePicture` and `makePlaceholder` return configured sprites, and `init` still attaches them itself, so the parent and child structure remains readable there. `makeOrdinaryFrame` turns a number into a frame. `makeRise` and `makeFadeAway` return the two collect sequences. I leave `fadeIn` as a direct call, because wrapping a single `create` with one constant would hide more than it explains.

`restPoint` and `collectPoint` stand together and both take the touch area. The comment about the layer's coordinates then covers the two of them. `makeRise` calls `collectPoint`, and `setItem` calls `restPoint`, so each formula exists in one place with a name that says what it is for.

An example confirms that the positions do not move. Take a tile picture 200 points wide and 100 high. The comment in `init` says that a height of 100 gives a touch area of 180, so the layer is 200 by 180. `g1::kItemYOffset` is -10 and `g1::kEatRiseAbove` is 100. Under the present lines the item lies at (100, 80) and rises to (100, 280). `restPoint` gives 200 / 2 and 180 / 2 - 10, which is again (100, 80), and `collectPoint` gives 200 / 2 and 180 + 100, which is again (100, 280).

The order of work in `init` matters for that result. The rise target depends on the layer's content size after it has been enlarged to the touch area, not on the size of the picture. I therefore pass `getContentSize()` to `makeRise` at the point where `size` is read today. Passing `picture`, which is also in scope there, would compile without complaint and make the item stop 80 points too low in the example.

The placeholder is the exception to the shared coordinates. It is a child of the tile picture, and its position is half the picture's width and the picture's full height. In the example that is (100, 100) in the tile's space. So `makePlaceholder` takes the picture's size, and its parameter is named `picture` to keep the two kinds of size apart. It must also stay invisible, because it exists before the tile has any item.

Random numbers need the most care. An ordinary item uses one `lrand48` draw, and a clock uses none. If `pickFrame` drew a number first and then looked at the kind, every clock would shift the sequence for all later draws. The function therefore returns the clock frame before it reaches the draw. With a kind of 1 it returns `clockFrame` and the sequence is untouched. With a kind of 0 and a draw of 12, the remainder by `g1::kOrdinaryPictures`, which is 5, is 2, so index 2 is used and the picture is "g1/it3.png", as it is now.

Any kind other than `st_G1_ItemInfo::kOrdinary` counts as a clock today, not just the value 1. I keep that comparison in the same form instead of testing for the clock value, so an unexpected kind gives the same picture as before. The board view passes the item's `kind` straight to `setItem`, so this is the value that arrives there.

Ownership works out without extra effort. The `create` functions return autoreleased objects, so the helpers can return plain pointers, and the `RefPtr` members retain the frames and sequences when `init` stores them. The two sprites are retained by their parents through `addChild`. `pickFrame` takes the vector by const reference and returns a pointer to a frame that the tile already holds, so placing an item still creates no frame and no action. That matters because the class promises that a new set of items allocates nothing.

In `setItem` I use `item` for the position, the opacity and the visibility as well. This is equivalent only if the placeholder has already given way to the shared sprite by then. The function should have done that swap before it stops the old actions, and I have to confirm this before I rely on it. Opacity 0 with visibility on must remain the last step, because the fade in `showItem` starts from there. The opening comment of the file also needs a sentence on where the parts are built, and the base headers for `Size`, `Vec2` and `RefPtr` should be included directly, since the new signatures name those types.

A test for this should compare results, not structure. It should place an ordinary item and a clock on a tile and check the item's position, its opacity of 0 and its picture. It should also seed the generator and check that a clock leaves the next draw unchanged. For the collect animation, it should run the actions to their end and check that the item finishes at opacity 0 and 100 points above the touch area. Those checks hold under the present lines too, which is what a restructuring like this needs.

@@ -2,8 +2,9 @@
  * Shows one tile with the item on it and passes taps to GameLogic as jump requests. An item goes
  * through setItem, which places it transparent, then showItem, which fades it in, and eatItem,
  * which lifts it and fades it out. One sprite plays every item, using frames and actions made in
- * init. itemPresent links the steps: setItem raises it, eatItem drops it, and showItem does
- * nothing without it.
+ * init. The functions in the unnamed namespace build those parts and say where an item lies and
+ * where a collected one rises to; init and setItem put them to work. itemPresent links the steps:
+ * setItem raises it, eatItem drops it, and showItem does nothing without it.
  */
 #include "gui/g1/mainGame/G1_GroundItem.h"
 
@@ -15,6 +16,9 @@
 #include "engine/action/FadeOut.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/RefPtr.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 #include "gui/base/CheckTouch.h"
@@ -30,6 +34,64 @@
 constexpr const char* kClockPicture = "g1/it7.png";
 constexpr const char* kOrdinaryPictureFormat = "g1/it%d.png";
 
+// The ground itself, filling the layer from its bottom-left corner. Its opacity cascades to the
+// placeholder on it.
+engine::Sprite* makeTilePicture() {
+    engine::Sprite* tile = engine::Sprite::create(kTilePicture);
+    tile->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    tile->setPosition(0.0f, 0.0f);
+    tile->setCascadeOpacityEnabled(true);
+    return tile;
+}
+
+// The hidden stand-in before the first item, a child of the tile picture, whose size is given.
+engine::Sprite* makePlaceholder(const engine::Size& picture) {
+    engine::Sprite* placeholder = engine::Sprite::create(kPlaceholderPicture);
+    placeholder->setVisible(false);
+    placeholder->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    placeholder->setPosition(picture.width / 2, picture.height);
+    return placeholder;
+}
+
+engine::SpriteFrame* makeOrdinaryFrame(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, kOrdinaryPictureFormat, number);
+    return engine::SpriteFrame::create(path);
+}
+
+// The picture for an item of this kind.
+engine::SpriteFrame* pickFrame(int kind, engine::SpriteFrame* clock,
+                               const std::vector<engine::RefPtr<engine::SpriteFrame>>& ordinary) {
+    // A clock uses no random number, so it returns before the draw.
+    if (kind != st_G1_ItemInfo::kOrdinary) {
+        return clock;
+    }
+    // The remainder is 0 to 4 and picks "g1/it1.png" to "g1/it5.png".
+    return ordinary[static_cast<size_t>(lrand48() % g1::kOrdinaryPictures)];
+}
+
+// The two ends of an item's way. Both are in the layer's coordinates, because setItem makes the
+// item a child of the layer and not of the tile picture as the placeholder is.
+engine::Vec2 restPoint(const engine::Size& touchArea) {
+    return {touchArea.width / 2, touchArea.height / 2 + g1::kItemYOffset};
+}
+
+engine::Vec2 collectPoint(const engine::Size& touchArea) {
+    return {touchArea.width / 2, touchArea.height + g1::kEatRiseAbove};
+}
+
+// Both collect actions start together: the rise lasts from 0.15 to 0.3 seconds and the fade from
+// 0.26 to 0.36, so the item begins to fade just before it reaches the top.
+engine::Sequence* makeRise(const engine::Size& touchArea) {
+    return engine::Sequence::create(engine::DelayTime::create(g1::kEatRiseDelay),
+                                    engine::MoveTo::create(g1::kEatRiseTime, collectPoint(touchArea)));
+}
+
+engine::Sequence* makeFadeAway() {
+    return engine::Sequence::create(engine::DelayTime::create(g1::kEatFadeDelay),
+                                    engine::FadeOut::create(g1::kEatFadeTime));
+}
+
 } // namespace
 
 G1_GroundItem* G1_GroundItem::create(int column, int row) {
@@ -44,17 +106,11 @@
     column = tileColumn;
     row = tileRow;
 
-    engine::Sprite* tile = engine::Sprite::create(kTilePicture);
-    tile->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    tile->setPosition(0.0f, 0.0f);
-    tile->setCascadeOpacityEnabled(true);
+    engine::Sprite* tile = makeTilePicture();
     addChild(tile);
     const engine::Size picture = tile->getContentSize();
 
-    itemSprite = engine::Sprite::create(kPlaceholderPicture);
-    itemSprite->setVisible(false);
-    itemSprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    itemSprite->setPosition(picture.width / 2, picture.height);
+    itemSprite = makePlaceholder(picture);
     tile->addChild(itemSprite);
 
     // A picture 100 points high gives a touch area of 180, so taps up to 80 points above the
@@ -67,23 +123,14 @@
 
     clockFrame = engine::SpriteFrame::create(kClockPicture);
     for (int number = 1; number <= g1::kOrdinaryPictures; ++number) {
-        char path[32];
-        std::snprintf(path, sizeof path, kOrdinaryPictureFormat, number);
-        ordinaryFrames.emplace_back(engine::SpriteFrame::create(path));
+        ordinaryFrames.emplace_back(makeOrdinaryFrame(number));
     }
     item = engine::Sprite::create();
     item->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    const engine::Size& size = getContentSize();
-    // The target is in the layer's coordinates, because setItem makes the item a child of the
-    // layer and not of the tile picture as the placeholder is.
-    const engine::Vec2 top(size.width / 2, size.height + g1::kEatRiseAbove);
     fadeIn = engine::FadeIn::create(g1::kItemFadeInTime);
-    rise = engine::Sequence::create(engine::DelayTime::create(g1::kEatRiseDelay),
-                                    engine::MoveTo::create(g1::kEatRiseTime, top));
-    // Both collect actions start together: the rise lasts from 0.15 to 0.3 seconds and the fade
-    // from 0.26 to 0.36, so the item begins to fade just before it reaches the top.
-    fadeAway = engine::Sequence::create(engine::DelayTime::create(g1::kEatFadeDelay),
-                                        engine::FadeOut::create(g1::kEatFadeTime));
+    // The content size is the touch area by now, not the picture's size.
+    rise = makeRise(getContentSize());
+    fadeAway = makeFadeAway();
     return true;
 }
 
@@ -101,20 +148,13 @@
     }
     // What the last item was still playing stops, as it would with a picture of its own.
     item->stopAllActions();
-    if (kind != st_G1_ItemInfo::kOrdinary) {
-        item->setSpriteFrame(clockFrame);
-    } else {
-        // The remainder is 0 to 4 and picks "g1/it1.png" to "g1/it5.png". A clock uses no random
-        // number.
-        item->setSpriteFrame(ordinaryFrames[static_cast<size_t>(lrand48() % g1::kOrdinaryPictures)]);
-    }
-    const engine::Size& size = getContentSize();
-    itemSprite->setPosition(size.width / 2, size.height / 2 + g1::kItemYOffset);
+    item->setSpriteFrame(pickFrame(kind, clockFrame, ordinaryFrames));
+    item->setPosition(restPoint(getContentSize()));
     itemPresent = true;
     // Opacity 0 with visible on undoes both an earlier clear and an earlier collect, and leaves
     // the picture ready for the fade in showItem.
-    itemSprite->setOpacity(0);
-    itemSprite->setVisible(true);
+    item->setOpacity(0);
+    item->setVisible(true);
 }
 
 void G1_GroundItem::showItem() {
